The tests that split a long additional information text only use CR LF line breaks. Text with bare CR or bare LF must split at the same place, or the DANFe loses or misplaces lines between the area and the continuation band. Cover both.

`informacaoLonga()` builds a heading and 30 numbered clauses, and it ends each of them with a hard-coded `"\r\n"`. A long text built by it therefore cannot show what happens when a line ends in one character. `DividirInformacoes` is documented to cut just before a blank, CR or LF, and to drop that one character. With CR LF, a cut at a line end can leave the `\r` in the area and drop the `\n`. With a bare break there is no second character to absorb a mistake, so a wrong offset would lose a letter or leave a stray break.

I prefer to let `informacaoLonga` take the line break, with `"\r\n"` as the default, over writing a second text builder. A call without an argument still returns the same string, and the CR, LF and CR LF texts then differ in their breaks and in nothing else. That makes the CR LF split usable as the reference. For example, `informacaoLonga()` starts with the heading followed by `\r\n` and then `CLAUSULA 1`, while `informacaoLonga("\n")` has a single `\n` in that position.

I cannot compare the raw strings of two splits, because their breaks differ. I compare the continuation after wrapping it at `kLarguraContinuacao`, since `QuebrarLinhas` treats CR LF, CR and LF alike as the start of a new line. For each bare break I also check that the area fits, and that the area, the dropped character and the continuation give back the input. Together these checks fix the place of the cut without hard-coding a line number that depends on font metrics.

The area should also be full. A bare-break text has no two separators in a row, so its area cannot end in a line break, and its wrapped line count can be compared with `LinhasQueCabem` directly, without trimming. Both breaks run through the same loop, so I want a trace that names CR or LF, because a raw control character in a failure message is unreadable.

@@ -127,10 +127,10 @@
 
 // --- Splitting the additional information --------------------------------------------------------------------
 
-std::string informacaoLonga() {
-    std::string texto = "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL\r\n";
+std::string informacaoLonga(const std::string& quebra = "\r\n") {
+    std::string texto = "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL" + quebra;
     for (int i = 1; i <= 30; ++i)
-        texto += "CLAUSULA " + std::to_string(i) + ": A MERCADORIA VIAJA POR CONTA E RISCO DO DESTINATARIO\r\n";
+        texto += "CLAUSULA " + std::to_string(i) + ": A MERCADORIA VIAJA POR CONTA E RISCO DO DESTINATARIO" + quebra;
     return texto;
 }
 
@@ -164,6 +164,24 @@
               LinhasQueCabem(FonteInformacoes(), kAlturaAreaInformacoes));
 }
 
+// A bare CR or LF ends a line as CR LF does, so the same lines go on whichever the text uses.
+TEST(LayoutAdditionalInformation, ABareCrOrLfSplitsTheTextWhereCrLfDoes) {
+    const FontSpec font = FonteInformacoes();
+    const auto comCrLf = DividirInformacoesComplementares(informacaoLonga());
+    const auto esperado = QuebrarLinhas(comCrLf.continuacao, font, kLarguraContinuacao);
+    for (const char* quebra : {"\r", "\n"}) {
+        SCOPED_TRACE(*quebra == '\r' ? "CR" : "LF");
+        const std::string texto = informacaoLonga(quebra);
+        const auto divisao = DividirInformacoesComplementares(texto);
+        EXPECT_TRUE(CabeNaArea(divisao.area, font, kLarguraAreaInformacoes, kAlturaAreaInformacoes));
+        ASSERT_LT(divisao.area.size(), texto.size());
+        EXPECT_EQ(divisao.area + texto[divisao.area.size()] + divisao.continuacao, texto);
+        EXPECT_EQ(static_cast<int>(QuebrarLinhas(divisao.area, font, kLarguraAreaInformacoes).size()),
+                  LinhasQueCabem(font, kAlturaAreaInformacoes));
+        EXPECT_EQ(QuebrarLinhas(divisao.continuacao, font, kLarguraContinuacao), esperado);
+    }
+}
+
 TEST(LayoutAdditionalInformation, ATextWithoutBlankOrLineBreakGoesWholeToTheContinuation) {
     const std::string texto = repetir("ABCDEFGHIJ", 200);
     const auto divisao = DividirInformacoesComplementares(texto);
